In CompoundFile::Parse, the rule for which listed numbers count as FAT sectors is written out twice, once for the header's list and once for the DIFAT sectors. A later correction to one could easily miss the other, and the two lists would then be read differently. State the rule in a single place that serves both lists, with the same parse results as today.

Parse gathers the numbers of the FAT sectors into fatSectors from two sources: the list in the header at 0x4C, and the lists held by DIFAT sectors. Both sources are read by the same loop. It reads consecutive 32-bit words through file.Word32, appends a word if it is at most kLastRegularSector, and stops once fatSectors holds fatCount numbers. Only two things differ: where the list starts, and how many words it may hold. Nothing is wrong with the result today. The weakness is that the skip rule and the stop rule each exist twice, so both copies have to be kept in step by hand.

I put the loop into a local lambda, takeFatSectors, which takes the offset and the number of entries. A lambda fits because the loop needs fatSectors, fatCount and file, all of which are locals of Parse, and because Parse already captures its locals this way. A member function would need a declaration in the header, and a free function would need all three passed in and could not call Word32, which is private. I also considered one outer loop that treats the header as the first list of the chain. However, the header's list has a different length, and the chain has its own offset and loop checks, so merging the two would obscure those checks to save very little.

The details of the loop have to survive. The limit is tested before each word is read, so a full fatSectors stops the reading immediately. A skipped word uses up a list position but does not count towards fatCount. The link to the next DIFAT sector sits at offset + 4 * perSector, just past the listed numbers, so the DIFAT call must pass perSector and not the full number of words in a sector. The comment about skipped values moves to the lambda, because it applies to both lists, while the remark about the 109 entries at 0x4C stays with the header call.

Take a header with fatCount 2 whose list begins with 9, then a value above kLastRegularSector, then 10. The present loop skips the second word and ends with 9 and 10, and takeFatSectors(0x4C, kHeaderDifatEntries) gives the same. Now take fatCount 110, 512-byte sectors and a header that supplies 109 numbers. perSector is 127, and if the DIFAT sector's first word is 500, both forms append 500 and stop there. The link is then read from offset + 508 in either case.

The spreadsheet tests already parse what Make builds and compare the stream names, but a small workbook probably never reaches the DIFAT call. A useful test would round-trip a stream large enough to need more than 109 FAT sectors, roughly 7 MB with 512-byte sectors, and compare the bytes. A second one could place a free value between two valid numbers in the header's list and expect the file to parse as before.

@@ -114,14 +114,18 @@
     };
 
     QList<quint32> fatSectors;
-    // The header lists the first 109 FAT sectors at 0x4C; free or special values among them are
-    // passed over.
-    for (int i = 0; i < kHeaderDifatEntries && quint32(fatSectors.size()) < fatCount; ++i) {
-        const quint32 sector = file.Word32(0x4C + 4 * i);
-        if (sector <= kLastRegularSector) {
-            fatSectors.append(sector);
-        }
-    }
+    // Takes FAT sector numbers from the list of `entries` words at `offset` until fatCount are
+    // gathered; free or special values among them are passed over.
+    const auto takeFatSectors = [&](qsizetype offset, int entries) {
+        for (int i = 0; i < entries && quint32(fatSectors.size()) < fatCount; ++i) {
+            const quint32 sector = file.Word32(offset + 4 * i);
+            if (sector <= kLastRegularSector) {
+                fatSectors.append(sector);
+            }
+        }
+    };
+    // The header lists the first 109 FAT sectors at 0x4C.
+    takeFatSectors(0x4C, kHeaderDifatEntries);
     QSet<quint32> seen;
     // Further FAT sectors are listed in a chain of DIFAT sectors; with 512-byte sectors, each
     // holds 127 numbers and, in its last word, the next DIFAT sector. seen rejects a chain that
@@ -133,12 +137,7 @@
         }
         seen.insert(difatSector);
         const int perSector = int(sectorSize / 4) - 1;
-        for (int i = 0; i < perSector && quint32(fatSectors.size()) < fatCount; ++i) {
-            const quint32 sector = file.Word32(offset + 4 * i);
-            if (sector <= kLastRegularSector) {
-                fatSectors.append(sector);
-            }
-        }
+        takeFatSectors(offset, perSector);
         difatSector = file.Word32(offset + 4 * perSector);
     }
     for (const quint32 sector : fatSectors) {
